The command line tests for info and convert take their good images from the completely full list. Its satellite and antenna counts are both 127, so a report that swapped these two would still pass, and no list that leaves room in its tables is tried. Please cover partly filled lists whose four counts differ: what info prints for them, image-to-image conversion over a longer old file and onto the same file, and refusal by both commands when the header is cut or 128 satellites are claimed. Existing checks stay, and the program itself does not change.

The check in infoGoodFile compares the output of info byte for byte, which is strict about order, labels and the final newline. Its weakness is the input. The image comes from fixture::FullImage(), and the expected text contains satellites: 127 and antennas: 127. Two of the four counts are therefore the same number, and the comparison cannot tell which table each one was read from.

A concrete mistake shows the gap. Suppose the program printed the antenna count after the satellites label and the satellite count after the antennas label. For the full list the output would still be 127 in both places, so the present comparison would accept it. For a list of 3 satellites, 5 transponders, 2 antennas and 4 channels, the same mistake prints satellites: 2 where 3 is expected, and the test fails.

The full list has a second limitation, which is that every table sits exactly at its limit. TQIRAData sets those limits at 127 satellites, 2048 transponders, 127 antennas and 2500 channels. A reader that ignored a count in the header and always took the maximum would pass with such an image. A real receiver list usually leaves room, so the ordinary case is the one that goes untested.

The same fixture feeds the other places I want to touch. The same-file conversion writes FullImage() to list.Dat, the refusal rows of infoBadFiles cut that image or change one byte of it, and the cut image row of the convert failures takes its first 31000 bytes. The need is a second source of images, not a new kind of check.

DbFixture.h already offers FillSmallList, and I considered it first. It gives each satellite one antenna, so satellites and antennas would again be equal unless I added further records. It also leaves several fields at their defaults, such as Fec and the antenna's Diseqc. I do not want the byte comparison after a conversion to depend on how the image writer treats those empty values, which would still have to be checked.

I prefer to start from FillFullList and cut it down with the database's own rules: BorraSatelite, BorraAntena, BorraTransponder and BorraCanal. Their declared cascades remove the channels that use a removed record, so no channel is left pointing to a placeholder. The remaining records keep the varied, valid field values of the full list. If the full image survives a conversion unchanged, an image of fewer such records should probably survive as well.

The order of removal matters. Removing a satellite also takes its antennas, transponders and channels, and removing an antenna or transponder takes its channels. The helper therefore goes through satellites, antennas and transponders and trims the channels last. Each loop removes the last record until the wanted count is reached, so the counts can only be missed by falling too low.

That can happen if a row asks for more channels than the cascades leave. The helper then returns an empty array, and the tests compare the image size with TQIRAData::ImageSize before they run anything. A badly chosen row thus fails as a fault of the test data and does not look like a fault of qira-cli. The rows stay within reach because FillFullList steps through the transponders by 13, which gives every one of the 2048 at least one channel.

I want four rows with different purposes. The smallest has counts of 3, 5, 2 and 4. One has 513 transponders and 258 channels, numbers that need two bytes with different values, so a lost or exchanged byte changes the result. One lies just below the limits, with 126 satellites, 2031 transponders and 125 antennas. The last has no channels at all, which the comments on TListFault do not name as a fault of an image. The list numbers also differ from row to row.

For convert, each of these images goes to a target that already exists and holds the full image followed by 4096 further bytes. A receiver image always has 131072 bytes, so the old file is longer than the new one. If the old tail survived, the comparison would show it, and so would records of the full list left in the unused parts of the tables. The input is compared again as well, and the folder must hold just the two files afterwards.

The two tests should share their rows, because the question is the same list seen by both commands. Letting convertPartialLists_data call infoPartialLists_data is enough for that. I do not extend this to text files, since what a text file keeps of each record is a separate matter, and an exact expectation there would still have to be checked.

The refusals need only the smallest list. Its first 20 bytes end inside the header, just as in the existing header cut row. Setting byte 12 to 128 makes it claim 128 satellites, as the existing row does for the full image. This version says more in one respect, because the list really holds 3 satellites and is far from its limits. Exit code 1 follows for info from the neighbouring rows, and for convert from its row for a cut image, which also yields 1.

The convert rows go through the existing failure test, so the old target must stay as it was and no further file may appear. Until now those rows cover a wrong magic and a cut image but no image with an impossible count. For the conversion of list.Dat onto itself, I run the small list and then the full one through the same two checks. The full list comes second, so list.Dat holds the same content as before when the FIFO and folder targets are tried.

All of this stays inside the test file, and no existing expectation is weakened. The expected info text is built from the counts in the row, with the labels written out again, because taking it from the program's own output would prove nothing. Running the database code several more times to build images is a modest cost, since each list has at most a few thousand records.

@@ -32,9 +32,13 @@
     // row; renamed, it would run once as a test and leave FDir null for the others.
     void init();
     void infoGoodFile();
+    void infoPartialLists_data();
+    void infoPartialLists();
     void infoBadFiles_data();
     void infoBadFiles();
     void convertRoundTrip();
+    void convertPartialLists_data();
+    void convertPartialLists();
     void convertFailureLeavesOutUntouched_data();
     void convertFailureLeavesOutUntouched();
     void convertSameFileAndSpecialTargets();
@@ -52,6 +56,38 @@
     QString path(const char *name) const { return FDir->filePath(QString::fromLatin1(name)); }
 };
 
+// The image of a list that leaves room in its tables: the full list, cut down to these counts by
+// the database's own removal rules, so that no channel loses a record it refers to. Empty when the
+// cascades leave fewer records than asked for; the callers check that.
+static QByteArray partialImage(int satellites, int transponders, int antennas, int channels, int number)
+{
+    TQIRAData db;
+    fixture::FillFullList(db);
+    db.LNumber = quint16(number);
+    // The channels come last, because each of the other removals takes channels with it.
+    while (db.Satelites.Count() > satellites)
+        db.BorraSatelite(db.Satelites.Count() - 1);
+    while (db.Antenas.Count() > antennas)
+        db.BorraAntena(db.Antenas.Count() - 1);
+    while (db.Transponders.Count() > transponders)
+        db.BorraTransponder(db.Transponders.Count() - 1);
+    while (db.Channels.Count() > channels)
+        db.BorraCanal(db.Channels.Count() - 1);
+    if (db.Satelites.Count() != satellites || db.Antenas.Count() != antennas
+        || db.Transponders.Count() != transponders || db.Channels.Count() != channels)
+        return QByteArray();
+    QByteArray image;
+    if (!db.SaveToImage(image))
+        return QByteArray();
+    return image;
+}
+
+// The smallest of them, for the tests that need just one.
+static QByteArray smallImage()
+{
+    return partialImage(3, 5, 2, 4, 7);
+}
+
 void TestCliFile::init()
 {
     FDir = std::make_unique<QTemporaryDir>();
@@ -66,9 +102,48 @@
     const Run r = runCli({QStringLiteral("info"), path("list.dAT")});
     QCOMPARE(r.code, 0);
     // Compared byte for byte, so the order of the lines, the labels and the final newline are all
-    // part of what info promises its callers.
+    // part of what info promises its callers. Satellites and antennas are both 127 here;
+    // infoPartialLists() tells the two apart.
     QCOMPARE(r.out, QByteArray("signature: yes\nlnumber: 4711\nsatellites: 127\ntransponders: 2048\n"
                                "antennas: 127\nchannels: 2500\n"));
+    QVERIFY(r.err.isEmpty());
+}
+
+// The four counts differ within each row, so a count read from the wrong table shows.
+void TestCliFile::infoPartialLists_data()
+{
+    QTest::addColumn<int>("satellites");
+    QTest::addColumn<int>("transponders");
+    QTest::addColumn<int>("antennas");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("number");
+    QTest::newRow("a few of each") << 3 << 5 << 2 << 4 << 7;
+    // 513 is 0x0201 and 258 is 0x0102: a lost or exchanged byte gives another number.
+    QTest::newRow("counts of two bytes") << 40 << 513 << 30 << 258 << 300;
+    QTest::newRow("just below the limits") << 126 << 2031 << 125 << 2000 << 4710;
+    // An image without channels is still a list.
+    QTest::newRow("no channels") << 4 << 9 << 2 << 0 << 1;
+}
+
+void TestCliFile::infoPartialLists()
+{
+    QFETCH(int, satellites);
+    QFETCH(int, transponders);
+    QFETCH(int, antennas);
+    QFETCH(int, channels);
+    QFETCH(int, number);
+    const QByteArray image = partialImage(satellites, transponders, antennas, channels, number);
+    // Fails when the row asks for counts that partialImage() cannot reach.
+    QCOMPARE(image.size(), qsizetype(TQIRAData::ImageSize));
+    QVERIFY(writeFile(path("part.Dat"), image));
+    const Run r = runCli({QStringLiteral("info"), path("part.Dat")});
+    QCOMPARE(r.code, 0);
+    const QByteArray expected = "signature: yes\nlnumber: " + QByteArray::number(number)
+                                + "\nsatellites: " + QByteArray::number(satellites)
+                                + "\ntransponders: " + QByteArray::number(transponders)
+                                + "\nantennas: " + QByteArray::number(antennas)
+                                + "\nchannels: " + QByteArray::number(channels) + "\n";
+    QCOMPARE(r.out, expected);
     QVERIFY(r.err.isEmpty());
 }
 
@@ -93,6 +168,12 @@
     QTest::newRow("header cut") << "cut.Dat" << fixture::FullImage().left(20) << 1;
     QTest::newRow("records cut") << "cut.Dat" << fixture::FullImage().left(40000) << 1;
     QTest::newRow("128 satellites") << "many.Dat" << tooMany << 1;
+    // The same two faults in a list that is far from its limits.
+    QByteArray small = smallImage();
+    QCOMPARE(small.size(), qsizetype(TQIRAData::ImageSize));
+    QTest::newRow("small list, header cut") << "cut.Dat" << small.left(20) << 1;
+    small[12] = char(128);
+    QTest::newRow("small list, 128 satellites") << "many.Dat" << small << 1;
     // The content is a good image in this row and the next, so code 2 shows that the kind comes
     // from the name and never from the bytes.
     QTest::newRow("unknown kind") << "list.xyz" << fixture::FullImage() << 2;
@@ -163,6 +244,33 @@
     QCOMPARE(QDir(FDir->path()).entryList(QDir::Files).size(), 4); // no temporary left
 }
 
+// The lists are those that info has to count.
+void TestCliFile::convertPartialLists_data()
+{
+    infoPartialLists_data();
+}
+
+void TestCliFile::convertPartialLists()
+{
+    QFETCH(int, satellites);
+    QFETCH(int, transponders);
+    QFETCH(int, antennas);
+    QFETCH(int, channels);
+    QFETCH(int, number);
+    const QByteArray image = partialImage(satellites, transponders, antennas, channels, number);
+    QCOMPARE(image.size(), qsizetype(TQIRAData::ImageSize));
+    QVERIFY(writeFile(path("in.Dat"), image));
+    // The old target holds more records and is longer than any image, so both a record and a tail
+    // that survive the conversion make the comparison fail.
+    QVERIFY(writeFile(path("out.Dat"), fixture::FullImage() + QByteArray(4096, 'x')));
+    const Run r = runCli({QStringLiteral("convert"), path("in.Dat"), path("out.Dat")});
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.err.isEmpty());
+    QCOMPARE(readFile(path("out.Dat")), image);
+    QCOMPARE(readFile(path("in.Dat")), image);
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files).size(), 2); // no temporary left
+}
+
 void TestCliFile::convertFailureLeavesOutUntouched_data()
 {
     QTest::addColumn<QByteArray>("in");
@@ -172,6 +280,12 @@
     const QByteArray good = fixture::FullImage();
     QTest::newRow("bad magic") << QByteArray("not a receiver image at all") << "in.Dat" << "out.Dat" << 1;
     QTest::newRow("cut image") << good.left(31000) << "in.Dat" << "out.Dat" << 1;
+    // A small list is refused for a cut header and for a count beyond the limit as well.
+    QByteArray small = smallImage();
+    QCOMPARE(small.size(), qsizetype(TQIRAData::ImageSize));
+    QTest::newRow("small list, header cut") << small.left(20) << "in.Dat" << "out.Dat" << 1;
+    small[12] = char(128);
+    QTest::newRow("small list, 128 satellites") << small << "in.Dat" << "out.Dat" << 1;
     QTest::newRow("missing input") << QByteArray("<none>") << "in.Dat" << "out.Dat" << 1;
     QTest::newRow("input is a folder") << QByteArray("<none>") << "sub.Dat" << "out.Dat" << 1;
     // Good bytes in this row and the next leave the extension as the only reason to refuse, once
@@ -221,12 +335,15 @@
 
 void TestCliFile::convertSameFileAndSpecialTargets()
 {
-    const QByteArray image = fixture::FullImage();
-    QVERIFY(writeFile(path("list.Dat"), image));
-    // Reading and writing the same file must not empty it before it is read; the comparison after
-    // this would show the loss.
-    QCOMPARE(runCli({QStringLiteral("convert"), path("list.Dat"), path("list.Dat")}).code, 0);
-    QCOMPARE(readFile(path("list.Dat")), image);
+    // The full list comes last and stays in list.Dat as the input of the conversions below.
+    for (const QByteArray &image : {smallImage(), fixture::FullImage()}) {
+        QCOMPARE(image.size(), qsizetype(TQIRAData::ImageSize));
+        QVERIFY(writeFile(path("list.Dat"), image));
+        // Reading and writing the same file must not empty it before it is read; the comparison
+        // after this would show the loss.
+        QCOMPARE(runCli({QStringLiteral("convert"), path("list.Dat"), path("list.Dat")}).code, 0);
+        QCOMPARE(readFile(path("list.Dat")), image);
+    }
 
     // A FIFO or a folder as the target is refused, not replaced by a file.
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.Dat")).constData(), 0600), 0);
